On HTTP and HTTPS servers, a network unit treats everything after the host as a folder path, including the query. A query that contains "//" or "/./" reaches the server altered, one with a ".." component or a space is refused, and a path's closing "/" is lost, so the server is asked for a different resource. The query should stay separate from the path and keep its text, with spaces, quotes and backslashes percent-encoded. It should also work directly after the host. The closing "/" should be sent. SET PREFIX should refuse a query with 165. FTP and SFTP URLs must behave as before.

The cause is in how a server URL is taken apart. `parse_url` cuts the authority at the first '/', and gives the rest to `add_components`, which splits it at every '/', drops empty and "." components, and returns false for ".." unless `climb` is set. `path()` then joins the components with single slashes. This suits a folder path, but nothing in `server_url` knows that an HTTP URL can carry a query, so the query passes through the same splitting.

Take "HTTP://host/get?from=2024//05/./x" as an example. Today the components are "get?from=2024", "05" and "x", so `file_url()` gives "http://host/get?from=2024/05/x". The empty component and the "." have gone, and the server sees a different parameter value. With the query split off at the '?', the only component is "get", and `file_url()` gives "http://host/get?from=2024//05/./x", which is what the client asked for.

Two related cases fail outright. A query such as "?file=a/../x" makes `add_components` return false, so the client gets result 165, although that ".." is no step in the URL's path. A query with a space fails even earlier, because `safe_text` runs over the whole text before the scheme is known. The comment at the top explains that refusal by what an FTP or SFTP command can carry, and that reason does not apply to an HTTP query, where a space has a well-known encoded form.

The closing '/' is the other loss. "HTTP://host/docs/" becomes the single component "docs", and `file_url()` returns "http://host/docs". On HTTP these are two different resources. Some servers redirect from one to the other, but others answer 404, and a unit should not depend on that. I want `file_url()` to return "http://host/docs/" here.

I give `server_url` two more fields: `slash`, which says that the path ends in '/', and `query`, which holds the '?' and what follows it. A small `tail()` combines them, and `file_url()` appends it to the path. The alternative is to leave the query inside the last component and teach the splitting loop to stop at '?'. That keeps the struct smaller, but then every user of `parts.back()` and `folder_url()` has to remember that a component may not be a plain name, and SET PREFIX could not easily tell a folder from a query.

The slash has to be tracked even for someone who cares only about queries. Today "HTTP://host/api/?id=3" splits into "api" and "?id=3" and is joined again as "api/?id=3", which is correct by luck. If I only cut the query off, the path would become "api" and the result "api?id=3", which would break a URL that works now. The same holds for a relative "?id=3" against a prefix that ends in "api/". So the loop records whether the last component it saw is empty or ".", and that covers both the written slash and the relative query with an empty path.

When there are no components, `root` already ends in '/', so `tail()` must not add a second one. That is why it checks `parts` as well as `slash`. "HTTP://host/" therefore still has neither a component nor a query, and an OPEN for a file still answers 165. "HTTP://host/?id=3" works today because "?id=3" counts as a component. It has to keep working, so the test for a usable target becomes `names_target()`, which accepts either a component or a query. `path_operation` needs the same test, because otherwise an HTTP DELETE of such a URL would start to fail.

A query directly after the host needs its own handling. For "HTTP://host?q=a" the search for '/' finds nothing, the whole "host?q=a" becomes the authority, there are no components, and the OPEN is refused with 165. On HTTP I end the authority at '/' or '?', whichever comes first. The authority is then "host", the root is "http://host/", and the file URL is "http://host/?q=a". For FTP and SFTP the authority still ends only at '/'.

`safe_text` stays as it is, but it moves to where it applies: the authority and each path component. The scheme text and the separators contain none of the characters it refuses, so without a query this accepts and refuses the same text as the single check at the start. The query gets `encode_query`, which turns a space into "%20", a quote into "%22" and a backslash into "%5C", refuses control characters as before, and copies every other byte. It leaves '%' alone, because a client that already encodes its query must not have it encoded twice. It also leaves '#' alone, which libcurl probably reads as the start of a fragment, as it would today.

Writing needs care because `open_remote` stores the target in two pieces, `folder_url` and `name`, and the upload at CLOSE takes them separately. For HTTP the two pieces should join to exactly what `file_url()` returns, or a read-write unit would fetch one resource and send another. `parent_url()` and `target_name()` keep that rule next to `file_url()`: the name is the last component plus `tail()`. For "HTTP://host/docs/" the folder is "http://host/" and the name is "docs/". The upload presumably joins them for an HTTP PUT, which the declaration of `rt_transfer_put` suggests, but I should check that it does not escape the name.

SET PREFIX is the one place where a query makes no sense. Today "HTTP://host/api?key=1" is accepted and stored as "HTTP://host/api?key=1/", so a later relative name ends up inside the parameter value. With the query kept apart, `folder_url()` would silently leave it out, and the client would believe that its key is still in use. An explicit 165 is more honest than either result, so the handler refuses a non-empty `query` before it builds the prefix. A client that relies on the old joining has to send the full URL instead, and that difference is worth asking for openly.

FTP and SFTP must not change. A '?' can be part of a file name there, so `add_path` looks for the query only when the scheme is HTTP and otherwise treats the whole text as path. `slash` stays false and `query` stays empty, so `tail()` is empty, and `file_url()`, the folder and the name come out as they do now. The text given to FTP and SFTP commands comes from `path()`, which I leave alone.

Relative URLs go through the same function twice: once for the stored prefix and once for the client's text. The second call sets `slash` and `query` anew, so nothing from the prefix survives except its scheme, root and components. An empty relative name against an HTTP prefix ending in "docs/" now asks for "docs/" instead of "docs", which matches what the prefix says.

Tests should pin the URL that an HTTP server receives for a query with "//", "/./" and "..", for one with a space, for a query straight after the host, for a path ending in '/', and for a relative "?id=3" under a prefix. A write to a URL with a query should reach the same target as a read. SET PREFIX with a query should report 165 and leave the previous prefix in place. On FTP, a name containing '?' and a folder with a closing '/' should give the same URLs as before, and a space in a path should still be refused for every scheme.

@@ -4,7 +4,10 @@
 //
 // URL form: an optional "N:"/"Nn:" device prefix, then SCHEME://[user[:password]@]host[:port]/path, the scheme in any
 // case. "." components are dropped and ".." is refused (SET PREFIX climbs with it instead, never above the server's
-// root); spaces, quotes and control characters are refused, as they cannot travel in an FTP or SFTP command.
+// root); spaces, quotes and control characters in it are refused, as they cannot travel in an FTP or SFTP command.
+// On HTTP(S) a '/' that ends the path is kept, and all from the first '?' on is the query. It is no part of the path:
+// "/", "." and ".." in it stay as they are, and spaces, quotes and backslashes are sent percent-encoded. SET PREFIX
+// refuses a query, as a prefix names a folder.
 // FTP paths are relative to the login folder, SFTP paths are absolute ("/~/" is the home folder), as libcurl reads them.
 #include "rt_url.h"
 
@@ -21,7 +24,7 @@
 struct rt_remote {
     rt_scheme scheme = rt_scheme::http;
     std::string folder_url;  // scheme://authority/folder/ of the file
-    std::string name;        // the file's name in that folder ("" for a listing)
+    std::string name;        // the file's name in that folder, on HTTP with its '/' and query ("" for a listing)
     uint8_t mode = 0;        // 4 read, 8 write, 12 read-write, 6 listing
     std::string data;        // the file's bytes or the listing's text
     size_t position = 0;
@@ -92,11 +95,13 @@
     return text.substr(0, text.find('\0'));
 }
 
-// A server URL taken apart: the scheme, "scheme://authority/" and the path's components.
+// A server URL taken apart: the scheme, "scheme://authority/", the path's components and, on HTTP, what follows them.
 struct server_url {
     const scheme_name* scheme = nullptr;
     std::string root;  // lower-case scheme, "://", authority, "/"
     std::vector<std::string> parts;
+    bool slash = false;  // HTTP: the path ends in '/'
+    std::string query;   // HTTP: the '?' and what follows it, encoded ("" = none)
 
     std::string path() const {
         std::string text;
@@ -105,15 +110,54 @@
         return text;
     }
     std::string folder_url() const { return root + path() + (parts.empty() ? "" : "/"); }
-    std::string file_url() const { return root + path(); }
+    // What the server gets behind the last component: the '/' that ends the path, then the query.
+    std::string tail() const { return (slash && !parts.empty() ? "/" : "") + query; }
+    std::string file_url() const { return root + path() + tail(); }
+    bool names_target() const { return !parts.empty() || !query.empty(); }
+    // The target split into its folder and its name there: parent_url() + target_name() is file_url().
+    std::string parent_url() const {
+        server_url parent = *this;
+        if (!parent.parts.empty()) parent.parts.pop_back();
+        return parent.folder_url();
+    }
+    std::string target_name() const { return (parts.empty() ? "" : parts.back()) + tail(); }
 };
 
-// Adds a path's components. → false when a ".." would be needed and `climb` is off.
-bool add_components(server_url* url, const std::string& path, bool climb) {
+bool safe_text(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u < 0x21 || u == 0x7F || c == '"' || c == '\\';
+    });
+}
+
+// Makes a query fit to send: spaces, quotes and backslashes are percent-encoded, the rest (a '%' too) is copied.
+// → false on a control character.
+bool encode_query(const std::string& text, std::string* query) {
+    query->clear();
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return false;
+        switch (c) {
+            case ' ': *query += "%20"; break;
+            case '"': *query += "%22"; break;
+            case '\\': *query += "%5C"; break;
+            default: *query += c; break;
+        }
+    }
+    return true;
+}
+
+// Adds the components of the path `text` starts with and, on HTTP, takes over its closing '/' and its query.
+// → false on a character that cannot be sent, or when a ".." would be needed and `climb` is off.
+bool add_path(server_url* url, const std::string& text, bool climb) {
+    const bool http = url->scheme->scheme == rt_scheme::http;
+    const size_t path_end = http ? std::min(text.find('?'), text.size()) : text.size();
     size_t at = 0;
-    while (at <= path.size()) {
-        size_t end = std::min(path.find('/', at), path.size());
-        std::string part = path.substr(at, end - at);
+    while (at <= path_end) {
+        size_t end = std::min(text.find('/', at), path_end);
+        std::string part = text.substr(at, end - at);
+        if (!safe_text(part)) return false;
+        url->slash = http && (part.empty() || part == ".");  // the last component decides
         if (part == "..") {
             if (!climb) return false;
             if (!url->parts.empty()) url->parts.pop_back();
@@ -122,34 +166,28 @@
         }
         at = end + 1;
     }
-    return true;
-}
-
-bool safe_text(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x21 || u == 0x7F || c == '"' || c == '\\';
-    });
+    return encode_query(text.substr(path_end), &url->query);
 }
 
 // Parses an absolute server URL, or a relative one against the unit's server prefix. → false when unusable.
 bool parse_url(const rt_net_unit& unit, const std::string& text, bool climb, server_url* url) {
     std::string rest = without_device(text);
-    if (!safe_text(rest)) return false;
     const scheme_name* scheme = scheme_of(rest);
     if (scheme != nullptr) {
         rest.erase(0, std::strlen(scheme->upper));
-        size_t slash = std::min(rest.find('/'), rest.size());
-        std::string authority = rest.substr(0, slash);
-        if (authority.empty() || authority.back() == '@') return false;
+        // An HTTP query may follow the host directly; elsewhere a '?' is an ordinary character.
+        const char* ends = scheme->scheme == rt_scheme::http ? "/?" : "/";
+        size_t authority_end = std::min(rest.find_first_of(ends), rest.size());
+        std::string authority = rest.substr(0, authority_end);
+        if (authority.empty() || authority.back() == '@' || !safe_text(authority)) return false;
         url->scheme = scheme;
         url->root = std::string(scheme->lower) + "://" + authority + "/";
         url->parts.clear();
-        return add_components(url, rest.substr(slash), climb);
+        return add_path(url, rest.substr(authority_end), climb);
     }
     if (unit.prefix_url.empty() || !parse_url(unit, unit.prefix_url, true, url)) return false;
     if (!rest.empty() && rest[0] == '/') url->parts.clear();
-    return add_components(url, rest, climb);
+    return add_path(url, rest, climb);
 }
 
 rt_transfer_context context_of(const rt_net_unit& unit, const std::atomic<bool>* stopping,
@@ -180,11 +218,9 @@
         remote->folder_url = url.folder_url();
         result = rt_transfer_listing(context, remote->folder_url, &remote->data);
     } else {
-        if (url.parts.empty()) return result_bad_url;  // a file needs a name
-        server_url folder = url;
-        folder.parts.pop_back();
-        remote->folder_url = folder.folder_url();
-        remote->name = url.parts.back();
+        if (!url.names_target()) return result_bad_url;  // a file needs a name, or on HTTP a query
+        remote->folder_url = url.parent_url();
+        remote->name = url.target_name();
         if (mode == mode_read || mode == mode_read_write) {
             result = rt_transfer_get(context, url.file_url(), &remote->data);
             if (mode == mode_read_write && result == result_not_found) {
@@ -203,7 +239,7 @@
 }
 
 uint8_t path_operation(rt_net_unit* unit, const std::atomic<bool>* stopping, uint8_t command, const server_url& url) {
-    if (url.parts.empty()) return result_bad_url;
+    if (!url.names_target()) return result_bad_url;
     rt_transfer_context context = context_of(*unit, stopping, RT_TRANSFER_QUICK_MS);
     bool ftp = url.scheme->scheme == rt_scheme::ftp;
     switch (url.scheme->scheme) {
@@ -345,6 +381,8 @@
         case net_set_prefix: {
             // Taken as given: the server is asked when the prefix is first used, not now.
             if (!parse_url(unit, payload_text(request), true, &url)) return finish(result_bad_url);
+            // A prefix names a folder; a query would be lost from it, so it is refused instead.
+            if (!url.query.empty()) return finish(result_bad_url);
             std::string prefix = std::string(url.scheme->upper) + url.folder_url().substr(std::strlen(url.scheme->lower) + 3);
             if (prefix.size() >= prefix_reply_bytes) return finish(result_bad_url);
             unit.prefix_url = prefix;
